The independent tally that the shape script tests hold against the reader covers vertices and polygon statements, but not how many corners each polygon has. If the reader dropped one corner of a quad, or cut a five-sided polygon to four, both totals would still agree and the corpus comparison would pass.

Please have the tally cover polygon corners too, on both routes, and compare them for the corpus files that are accepted. A small written-out script should also pin the corner numbers and their order for Triangle, Quad and Polygon, including a proto instanced more than once.

Counts holds two numbers, vertices and polygons. shape_counts fills them from positions.size() and polygons.size() of each shape, and script_counts fills them by scanning the text. On the script side, Triangle, Quad and Polygon all share one branch that does ++into.polygons, so the keyword that says how many corners to expect is read and then forgotten. The corpus comparison can therefore notice a missing polygon, but not a polygon of the wrong size.

Take a clump with four vertices and the line "quad 1 2 3 4". Today script_counts gives 4 vertices and 1 polygon. A correct reader gives the same, and so would a faulty one that kept only three of the four corners, because the polygon list would still have one entry. With a corner total, the script side says 4 and the faulty shape says 3, so the comparison fails where it should. For "polygon 5 1 2 3 4 5" the script side says 5, taken from the number that follows the keyword.

I extend the existing tally instead of writing a separate corner check for the corpus. The two routes already exist, and the comment above Counts asks that neither borrow logic from the other. That rule shapes the details. The shape side sums Polygon::count, which is what the kit built, and the script side works from the keyword and its first argument. I could use indices.size() on the shape side, but Polygon::count describes how far each polygon reaches into the index list, so a wrong count shows up even when the list itself has the right length.

On the script side the count of a Polygon statement is already in arg, since every line is split into key and arg. I read it through a std::istringstream, which the function uses already, and this leaves 0 if the text is not a number. std::stoi would throw in that case, and I do not want the tally to stop a test with an exception over a line that the reader may have skipped, for instance inside a proto that is never instanced. A corner total of 0 for such a line gives an ordinary mismatch if it ever matters.

Protos need the same care as the other two totals. A ProtoInstance line adds what the proto has gathered so far, so the corners must be added there as well, or every instanced triangle would be short by three on the script side. A proto with 3 vertices and 1 triangle, instanced twice, then adds 6 vertices, 2 polygons and 6 corners. Child clumps are the matching case on the shape side, where the recursion has to add the child's corners to its parent's total.

Equal totals still say nothing about which vertices the corners refer to, and two errors could cancel out across a file. The corpus is also a set of files whose contents the test does not spell out. So I want one short script with known answers: a five-sided polygon, a quad written as 5 3 2 1, a proto triangle written as 3 1 2 and instanced twice, and a nested clump with a four-cornered Polygon. Its corners are 5 + 4 + 3 + 3 + 4 = 19, and both routes must give that number. Checking the literal on both sides also guards the tally itself against a shared mistake.

The same script pins the order. Script numbers count from 1 and the built indices from 0, so the quad 5 3 2 1 must become 4, 2, 1, 0. Within a proto, numbers count from the proto's first vertex. The clump has five vertices of its own before the instances, so the first triangle must become 7, 5, 6 and the second 10, 8, 9. Neither the quad nor the triangle is in rising order, so a reader that sorted corners or ignored the proto's offset would fail.

The test asserts the polygon count and then each polygon's corner count before it copies the indices, so that a polygon of the wrong size fails with a plain message before its range is used. The checks on vertices and polygons stay as they are. I expect the corpus files to pass the new comparison, because the kit describes a polygon as a run of count vertex numbers and its polygon totals are already required to match, but that still has to be checked by a run with the corpus present.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Vertex and polygon totals, reached by two separate routes: shape_counts walks what the reader
-// built, script_counts scans the text. The corpus test compares the two, so neither should borrow
-// logic from the other.
+// Vertex, polygon and polygon corner totals, reached by two separate routes: shape_counts walks
+// what the reader built, script_counts scans the text. The tests compare the two, so neither
+// should borrow logic from the other.
 struct Counts {
-    int vertices = 0, polygons = 0;
+    int vertices = 0, polygons = 0, corners = 0;
 };
 
 // Counts over a whole shape tree.
@@ -30,17 +30,19 @@
     if (!s) return c;
     c.vertices = int(s->positions.size());
     c.polygons = int(s->polygons.size());
+    for (const auto& polygon : s->polygons) c.corners += polygon.count;
     // Each child clump is a shape of its own, so its totals are added recursively.
     for (int32_t child : s->children) {
         Counts k = shape_counts(child);
         c.vertices += k.vertices;
         c.polygons += k.polygons;
+        c.corners += k.corners;
     }
     return c;
 }
 
-// An independent count of what a script holds: Vertex and Triangle/Quad/Polygon statements,
-// those inside a proto counted once per ProtoInstance.
+// An independent count of what a script holds: Vertex and Triangle/Quad/Polygon statements and
+// the corners of the latter, those inside a proto counted once per ProtoInstance.
 Counts script_counts(const std::string& text) {
     std::istringstream in(text);
     std::string line;
@@ -67,13 +69,19 @@
         if (key == "protobegin") in_proto = arg;
         else if (key == "protoend") in_proto.clear();
         else if (key == "vertex") ++into.vertices;
-        else if (key == "triangle" || key == "quad" || key == "polygon") ++into.polygons;
-        else if (key == "protoinstance") {
+        else if (key == "triangle" || key == "quad" || key == "polygon") {
+            ++into.polygons;
+            // Only Polygon says how many corners it has, as its first number.
+            int corners = key == "triangle" ? 3 : 4;
+            if (key == "polygon") std::istringstream(arg) >> corners;
+            into.corners += corners;
+        } else if (key == "protoinstance") {
             // Adds what the proto has gathered so far, so a proto must be defined before it is
-            // instanced. One with 3 vertices and 1 triangle, instanced twice, adds 6 and 2; an
-            // unknown name adds nothing.
+            // instanced. One with 3 vertices and 1 triangle, instanced twice, adds 6 vertices,
+            // 2 polygons and 6 corners; an unknown name adds nothing.
             into.vertices += protos[arg].vertices;
             into.polygons += protos[arg].polygons;
+            into.corners += protos[arg].corners;
         }
     }
     return total;
@@ -120,6 +128,7 @@
         Counts want = script_counts(text), got = shape_counts(int32_t(shape));
         EXPECT_EQ(got.vertices, want.vertices);
         EXPECT_EQ(got.polygons, want.polygons);
+        EXPECT_EQ(got.corners, want.corners);
     }
     // An empty corpus folder would otherwise pass without checking anything.
     EXPECT_GT(files, 0);
@@ -159,6 +168,31 @@
     const auto& scaled = *kit().shapes.get(s.children[1]);
     EXPECT_EQ(scaled.positions[0].x, 12.0f);
     EXPECT_EQ(scaled.positions[0].z, 2.0f);
+}
+
+TEST_F(ShapeScriptTest, PolygonsKeepTheCornersTheyAreWrittenWith) {
+    const std::string script =
+        "clumpbegin\nprotobegin tri\nvertex 0 0 1\nvertex 1 0 1\nvertex 0 1 1\ntriangle 3 1 2\nprotoend\n"
+        "vertex 0 0 0\nvertex 2 0 0\nvertex 3 1 0\nvertex 1 2 0\nvertex 0 1 0\n"
+        "polygon 5 1 2 3 4 5\nquad 5 3 2 1\nprotoinstance tri\nprotoinstance tri\n"
+        "clumpbegin\nvertex 0 0 2\nvertex 1 0 2\nvertex 1 1 2\nvertex 0 1 2\npolygon 4 1 2 3 4\nclumpend\n"
+        "clumpend\n";
+    Shape shape = shape_from_script(script);
+    ASSERT_NE(shape, Shape::none);
+    // 5 + 4 written in the outer clump, 3 from each instance, 4 in the nested clump.
+    EXPECT_EQ(script_counts(script).corners, 19);
+    EXPECT_EQ(shape_counts(int32_t(shape)).corners, 19);
+    // The outer clump's polygons in script order. Each instance's corners count from its own first
+    // vertex, which comes after the clump's five and any earlier instance's three.
+    const std::vector<std::vector<int32_t>> corners = {{0, 1, 2, 3, 4}, {4, 2, 1, 0}, {7, 5, 6}, {10, 8, 9}};
+    const auto& s = *kit().shapes.get(int32_t(shape));
+    ASSERT_EQ(s.polygons.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(size_t(s.polygons[i].count), corners[i].size());
+        const auto first = s.indices.begin() + s.polygons[i].first;
+        EXPECT_EQ(std::vector<int32_t>(first, first + s.polygons[i].count), corners[i]);
+    }
 }
 
 TEST_F(ShapeScriptTest, DefaultsFillWhatTheScriptLeavesOut) {
